An idle connection whose server vanishes silently, through a power loss or a dropped NAT entry, stays open indefinitely because nothing checks that the peer still answers. Such a connection should be recognised as broken within about a minute, so that the client can reconnect.

Connect sets two options on the new socket, SO_RCVBUF and TCP_NODELAY. Neither makes the kernel check an idle peer. TCP itself sends nothing on a quiet connection, so a server that disappears without a FIN or RST leaves a socket that looks healthy. The I/O thread waits in poll for a socket event, and in this case none arrives, so OnClose is not called and IsConnected keeps returning 1.

I want the kernel's keepalive for this. An idle timer in the I/O thread would need to know what traffic each derived class expects, and a quiet but healthy server would look the same as a dead one. Keepalive probes are answered by the peer's TCP stack, so they need nothing from the application protocol. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The constants these need come from headers that socket code with TCP_NODELAY already uses.

Take a server that loses power right after its last segment. Today the socket stays open with no limit. With the new values, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection with ETIMEDOUT. That should reach OnClose through the usual error path, probably as 10060. A healthy server that is silent for 30 seconds acknowledges the first probe, and the connection stays up.

The options are set before connect, next to the existing two, and a failure is ignored in the same way: the connection still works, only with slower detection or none. The comment there speaks of either option, so it has to cover the larger group. Keepalive covers idle connections only; while sent data is unacknowledged, the retransmission timeout decides instead. I leave TCP_USER_TIMEOUT alone, since it could also end a connection to a server that is merely slow to read. A test can read the four options back with getsockopt on a connected socket, which avoids waiting a minute.

@@ -66,6 +66,21 @@
   return 0;
 }
 
+// An idle connection is probed after 30 s of silence and then every 10 s; with three probes
+// unanswered the kernel fails it, about 60 s after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that a silent peer is gone, which otherwise ends no poll.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 int BytesAvailable(int fd) {
   int available = 0;
   if (ioctl(fd, FIONREAD, &available) != 0) return 0;
@@ -138,9 +153,10 @@
   // Sized before connect because TCP settles its window scale in the handshake.
   const int receive_buffer = kSocketReceiveBuffer;
   const int no_delay = 1;
-  // Either option failing still leaves a usable connection.
+  // Any of these options failing still leaves a usable connection.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+  EnableKeepAlive(fd);
 
   server_address_ = sockaddr_in{};
   server_address_.sin_family = AF_INET;
